When an iCloud archive unpacks but some of its files cannot be moved into the media tree, the scan does not say so. The reason goes to the system log, and the result looks complete. The final media listing has the same fault: if reading the folder breaks off, it returns a short list as a success.

Please make such losses show up as problems of the scan: one per archive, with the number of files where it is known and the first cause. A broken-off listing should keep what it found but return an I/O error. Links and devices that are skipped on purpose must not count as losses.

After tar has finished, files can still go missing at three points: while the staging folder is walked, while its entries are moved into the media tree, and while the finished tree is listed. I want all three to end in something the person reading the scan sees. Today the first two write to `SystemLog` and the third says nothing.

The cause is that the failures have nowhere to go. `mergeInto` returns void, so `unpackOne` cannot know that anything failed, and the only status it passes to `state.note` once the archive has been unpacked is `report.status`, which describes the unpacking alone. An archive that tar reads perfectly therefore counts as fine even if none of its files reaches the tree. `mediaFilesBelow` is similar: its loop ends when `ec` is set, and it then sorts and returns whatever it has, so `scanWhatsaAppMedia` ends with `Status()`.

Take `/b/Media.tar` with a folder `Media/a` holding two pictures, on a disk that has no room left for the new folder. Today `create_directory` fails and one line goes to the log. Both renames then fail because their parent folder does not exist, which gives two more log lines. `state.note` receives only an ok status, which it ignores, so the result carries no problem at all.

With the new code the same archive also gives one `ioError`: `/b/Media.tar: 2 files were left out; first trouble: Media/a: No space left on device`. The three log lines stay as they are, for whoever needs every path.

I considered calling `state.note` for each failed entry, right where the log line is written. That would be the smallest change, but one folder that cannot be made can hold thousands of files, and the list of problems would drown in repeats of the same cause. So I collect the losses of one archive in a small class, `LostFiles`, and turn them into a single `Status` at the end.

Only the first trouble is kept, because it is usually the real one. In the example the renames fail with "No such file or directory", which only follows from the missing folder. `stagedEntries` lists parents before their contents, so the folder's own failure is recorded first and the message names the full disk.

The count is of files, not of entries. A folder that cannot be made goes through `trouble`, which records the cause without raising the count, and the files below it count themselves when their renames fail. An empty folder that cannot be made therefore stays in the log only, since it costs the media list nothing. The place in the message is the path inside the archive, because the staging folder's random name would tell a person nothing.

When the staging walk ends early, the number of lost files is not known, and the message must not pretend otherwise. `unreadRest` sets a flag for this. With the flag and no counted file, the text says that some files may be left out; with the flag and two counted files, it says that at least 2 files were left out. The reason comes from the `ec` that ended the walk.

`clearFor` also swallows an error today: if `remove_all` fails, the code goes on and the next call fails with a secondary reason, for example that the target is a directory. I let it return the error, and `mergeInto` then skips the create or rename, which has no use while the wrong kind of entry is still in the way. One detail matters here: looking up a free place may itself set `ec` to "No such file or directory", so the early return must give an empty error code and not that one. Otherwise every new file would count as lost.

Both walks also have a quiet branch. An entry whose `symlink_status` fails is neither a folder nor a regular file, so it is passed over just like a link. I separate the two with `fs::status_known`: an entry of unknown kind is a lost file, while links, devices, pipes and sockets have a known kind and are still left out without a word. Skipping them is intended, and a problem about them would be a false alarm.

For the listing, suppose the walk fails with an input/output error after 40 files. Today `scanWhatsaAppMedia` adds 40 entries and returns ok. Afterwards it adds the same 40 entries and returns `unpacked media: some files may be left out; first trouble: folder not read to its end: Input/output error`. I return the status instead of noting it inside the function, because the function already reports a missing folder through its return value. The code that runs the stages probably notes any status that is not ok and goes on, but that still has to be checked.

I keep `skip_permission_denied` in that listing. Without it, one folder that refuses access would end the whole walk and cost all the files after it. The folders in the media tree are made by `create_directory` in this code, so I do not expect a refusal there.

In `unpackOne` the loss is noted after the archive's own status, so a damaged archive that also loses files on the way gives two problems, first the damage and then the loss. If the unpacking keeps no files, the merge does not run, `LostFiles` stays empty and its status is ok, which `state.note` ignores. A stopped archive therefore stays as quiet as it is now. The byte count used for the budget is still taken before the merge, so the budget does not change.

Tests should mainly pin down that healthy input stays quiet: an archive with links among its files adds no problem, a later archive replacing an earlier one's file adds none, and a complete listing still returns ok. The failure side needs a file system that refuses a rename or a new folder, which is hard to arrange portably inside a private scratch folder. Where a small, size-limited file system is available, the full-disk example is the one to write, checking that there is exactly one problem and that it names `Media/a`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/SystemLog.h"
@@ -36,16 +37,64 @@
     return std::string(buffer.data());
 }
 
-// Makes way at a place in the media tree for an entry of another kind.
-void clearFor(const fs::path& target, bool wantFolder) {
+// What did not make it from an archive into the scan's media list. However
+// many files that is, a person is told once: how many, and the place and
+// reason of the first trouble, which the later ones mostly follow from.
+class LostFiles {
+public:
+    // Something failed at a place without losing a file by itself, such as
+    // a folder that could not be made. Only the first trouble is told.
+    void trouble(const std::string& place, const std::error_code& reason) {
+        if (firstTrouble_.empty()) {
+            firstTrouble_ = place + ": " + reason.message();
+        }
+    }
+
+    // One file was lost.
+    void file(const std::string& place, const std::error_code& reason) {
+        trouble(place, reason);
+        ++files_;
+    }
+
+    // A walk ended early, so what else the folder held is not known.
+    void unreadRest(const std::error_code& reason) {
+        trouble("folder not read to its end", reason);
+        restUnknown_ = true;
+    }
+
+    // One problem for everything lost from a source; ok when no file was.
+    [[nodiscard]] Status status(const std::string& source) const {
+        if (files_ == 0 && !restUnknown_) {
+            return Status();
+        }
+        std::string told = source + ": ";
+        if (files_ == 0) {
+            told += "some files may be left out";
+        } else {
+            told += restUnknown_ ? "at least " : "";
+            told += std::to_string(files_);
+            told += files_ == 1 ? " file was left out" : " files were left out";
+        }
+        return Status::ioError(told + "; first trouble: " + firstTrouble_);
+    }
+
+private:
+    uint64_t files_ = 0;
+    bool restUnknown_ = false;
+    std::string firstTrouble_;
+};
+
+// Makes way at a place in the media tree for an entry of another kind;
+// gives the reason when what is there cannot be removed.
+[[nodiscard]] std::error_code clearFor(const fs::path& target, bool wantFolder) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
-    if (!fs::exists(status)) {
-        return;
-    }
-    if (fs::is_directory(status) != wantFolder) {
-        fs::remove_all(target, ec);
-    }
+    // A free place is no failure, though looking it up may set ec.
+    if (!fs::exists(status) || fs::is_directory(status) == wantFolder) {
+        return {};
+    }
+    fs::remove_all(target, ec);
+    return ec;
 }
 
 struct StagedEntry {
@@ -55,8 +104,9 @@
 
 // The plain files and folders of a staging folder, parents before their
 // contents. Links, devices, pipes and sockets are left out: they stay
-// behind and go with the staging folder.
-std::vector<StagedEntry> stagedEntries(const std::string& staging) {
+// behind and go with the staging folder. An entry whose kind cannot be told
+// and whatever a walk that ends early did not reach count as lost.
+std::vector<StagedEntry> stagedEntries(const std::string& staging, LostFiles& lost) {
     std::vector<StagedEntry> entries;
     std::error_code ec;
     fs::recursive_directory_iterator walk(staging, fs::directory_options::none, ec);
@@ -71,29 +121,39 @@
             fs::permissions(walk->path(), fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, step);
             entries.push_back({walk->path(), false});
+        } else if (!fs::status_known(status)) {
+            lost.file(walk->path().lexically_relative(staging).string(), step);
         }
     }
     if (ec) {
         SystemLog::write(staging + ": not every unpacked file was kept: " + ec.message());
+        lost.unreadRest(ec);
     }
     return entries;
 }
 
-// Moves what an archive unpacked into the media tree. The tree only ever
-// holds folders made here and files moved here, never a link, so no path
-// below it can lead outside.
-void mergeInto(const std::string& staging, const std::string& tree) {
-    for (const StagedEntry& entry : stagedEntries(staging)) {
-        const fs::path target = fs::path(tree) / entry.path.lexically_relative(staging);
-        clearFor(target, entry.folder);
-        std::error_code ec;
+// Moves what an archive unpacked into the media tree and gathers what could
+// not be moved. The tree only ever holds folders made here and files moved
+// here, never a link, so no path below it can lead outside.
+void mergeInto(const std::string& staging, const std::string& tree, LostFiles& lost) {
+    for (const StagedEntry& entry : stagedEntries(staging, lost)) {
+        const fs::path relative = entry.path.lexically_relative(staging);
+        const fs::path target = fs::path(tree) / relative;
+        std::error_code ec = clearFor(target, entry.folder);
+        if (!ec && entry.folder) {
+            fs::create_directory(target, ec);
+        } else if (!ec) {
+            fs::rename(entry.path, target, ec);
+        }
+        if (!ec) {
+            continue;
+        }
+        SystemLog::write(target.string() + ": not unpacked: " + ec.message());
         if (entry.folder) {
-            fs::create_directory(target, ec);
+            // The files below it fail in their turn and are counted then.
+            lost.trouble(relative.string(), ec);
         } else {
-            fs::rename(entry.path, target, ec);
-        }
-        if (ec) {
-            SystemLog::write(target.string() + ": not unpacked: " + ec.message());
+            lost.file(relative.string(), ec);
         }
     }
 }
@@ -112,8 +172,9 @@
 
 // The full paths of the files below a folder, in name order. Entries whose
 // path inside the folder starts with "." are left out, which hides only
-// what sits hidden at the folder's top.
-std::vector<std::string> mediaFilesBelow(const std::string& folder) {
+// what sits hidden at the folder's top. What a failing walk could not list
+// is gathered as lost.
+std::vector<std::string> mediaFilesBelow(const std::string& folder, LostFiles& lost) {
     std::vector<std::string> files;
     std::error_code ec;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
@@ -126,9 +187,15 @@
             continue;
         }
         std::error_code step;
-        if (fs::is_regular_file(entry.symlink_status(step))) {
+        const fs::file_status status = entry.symlink_status(step);
+        if (fs::is_regular_file(status)) {
             files.push_back(entry.path().string());
-        }
+        } else if (!fs::status_known(status)) {
+            lost.file(relative, step);
+        }
+    }
+    if (ec) {
+        lost.unreadRest(ec);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -166,14 +233,17 @@
     const UnpackBounds bounds{budget, state.unpackTimeout, state.stop};
     const UnpackReport report = unpackArchive(archive, *staging, bounds);
     uint64_t kept = 0;
+    LostFiles lost;
     if (report.keepFiles) {
         kept = bytesBelow(*staging);
-        mergeInto(*staging, root + "/" + kMediaTree);
+        mergeInto(*staging, root + "/" + kMediaTree, lost);
     }
     removeStaging(*staging);
     if (!report.status.is(StatusCode::cancelled)) {
         state.note(kStage, report.status);
     }
+    // tar may have done its part and files still be lost on the way here.
+    state.note(kStage, lost.status(archive));
     return kept;
 }
 
@@ -214,12 +284,14 @@
     if (state.tempfilePath.empty() || !fs::is_directory(media, ec)) {
         return Status::notFound("WhatsAppMessageDB is not exist");
     }
-    for (const std::string& path : mediaFilesBelow(media)) {
+    LostFiles lost;
+    for (const std::string& path : mediaFilesBelow(media, lost)) {
         KTTreeDirNode& file = state.index.wpMediaArray.emplace_back();
         file.fileKey = state.keep(std::string_view(path));
         file.filePath = Text::borrowed(lastComponent(file.fileKey));
     }
-    return Status();
+    // What was found stays listed, even when the list is not complete.
+    return lost.status("unpacked media");
 }
 
 }  // namespace vessamo
